The waveshaper tests check the position of the transfer curve only in a square 320 × 320 window, where width and height are interchangeable. A curve that took its horizontal scale from the height, or the reverse, would still pass. Please check the hard clip across windows whose sides differ, including the 396 × 293 one a container really gives, and check the outer levels of the soft clip and polynomial types in a wide and a tall window too. The type and values set on the container should be shown to reach its window, and the picture should include a wide view.

The helper `curveOf` sets up a `WaveshaperWindow` and always ends in `curvePath(320.0f, 320.0f)`. Its comment gives the resulting geometry: 100 pixels per unit and the centre at 160. Those two numbers hold for both axes at once, because the two sides are equal. Every expectation built on the helper therefore inherits a square window.

That matters because `curvePath` takes width and height separately, and the class promises a span of -1.6 to 1.6 on each axis. In a square window, a mix-up between the two arguments has no effect on the result. The flank checks show this well: they expect `160.0f - 100.0f * level`, and the 100 could come from either side. The editor has no reason to keep this display square, and the container test just above the pictures already expects a window of 396 by 293.

A worked example makes the blind spot concrete. For the hard clip at drive 1, the input 0.5 lies at x 210 and y 110 in the 320 × 320 window, whichever side each scale comes from. In a 640 × 160 window the same input belongs at x 420 and y 55. If the vertical position were computed from the width instead, y would come out as 220, which is outside the window altogether. The present checks cannot tell these two programs apart, while a check in the wide window fails at once for the wrong one.

The smallest way to open this up is to let `curveOf` take a size as its last argument, with 320 × 320 as the default. Existing calls keep their meaning, since they leave the argument out and get the same `curvePath` call as today. A second helper for other sizes would repeat the setup of type, depth, rate and drive, including the argument order that the comment in the helper warns about. I prefer one helper with one more option.

I make the size a small struct, `WindowSize`, instead of two more floats. `curveOf` already takes three floats in a row, and two more would invite exactly the kind of exchange I want to detect. The struct also carries the two conversions the checks need: `inputAt` turns an x position into an input, and `yOf` turns a level into a y position. Both follow from 3.2 units over one side, so `yOf(1)` is 60 at a height of 320 and 30 at a height of 160.

For the hard clip I add a parameterised test, `WaveshaperSizes`, with a wide window, a tall one and the 396 × 293 one. It requires the first and last point to lie at the window's left and right edges. It then checks each point against the input at its own x, limited to -1..1. A limited input is continuous at -1 and 1, so a sample close to a corner needs no special branch, and a rounding error there only moves the expected value by a similarly small amount.

I deliberately do not expect a number of points in the new sizes. The class comment promises the curve and its span, not how many samples a given width gets, and a fixed count would tie the test to an implementation detail. What I require is more than two points, so that the list holds at least one sample besides the two at the edges. The tolerance is a hundredth of a pixel, because 396 and 293 do not divide as neatly as 320 does.

The flank test already runs once per type through its parameter, so I let its body go through three sizes: the default, 640 × 160 and 80 × 320. The default stays in the list, which means the levels checked today are still checked, with the same tolerance of 1e-3. None of these heights exceeds 320, so the vertical scale is never larger than the one that tolerance is already used with. In the wide window a left level of -1 must give y 130, where the default window gives 260. The failure message names the size, since the test's name only identifies the type.

Inside that loop I also assert that there are more than two points before indexing. The present body reads `points[1]` and `points[points.size() - 2]` directly, which is undefined for an empty list. With more sizes in play, a clear failure is better than a crash. The comment above the cases has to say that 60 and 260 belong to the 320 × 320 window, because it would otherwise be wrong for the wide one.

The container deserves a check of its own, because it is where the real, unequal size comes from. `WaveshaperViewContainer` has its own `setAlgorithm` and `setValues`, and probably just passes both on to the window. The new test sizes a container to 400 × 300, sets the hyperbolic tangent with depth 0.5, rate 0.7 and drive 0.2, and compares the curve of its window with the one from `curveOf` at the same size. The three values differ from one another, so an exchange of depth, rate and drive on the way has a good chance of showing. Both sides go through the same `curvePath` with equal inputs, so I can compare the points exactly.

For the picture I add one 320 × 160 view beside the five that the snapshot holds today. This is the only place where the grid can be judged against the curve, since the grid is private to the window and no check reads it. I create the wide view after `views.back()->setIsGrey(true)` and keep it out of the vector, so the greyed view is still asym1 and the comment above it stays true.

I considered varying the drag with the size as well, but I leave it alone. The class comment says which direction changes which parameter and gives no scale for other window sizes, so an expected value there would be a guess. The sizes I use all have an area, so neither `inputAt` nor the curve divides by a zero side. What the tests should pin down is the promise about the axes: each one follows its own side, in the window and through the container.

@@ -15,9 +15,20 @@
 using Id = ControlTestParameterList::Id;
 using Algorithm = WaveshaperWindow::Algorithm;
 
-// The curve of one type in a 320 × 320 window: 100 pixels per unit, the centre at 160.
+// A window's size and where the curve lies in it: each axis shows -1.6 to 1.6, which is 3.2 units,
+// over its own side.
+struct WindowSize
+{
+    float width = 320.0f;
+    float height = 320.0f;
+
+    float inputAt(float x) const { return 3.2f * (x / width - 0.5f); }
+    float yOf(float level) const { return height * (0.5f - level / 3.2f); }
+};
+
+// The curve of one type, by default in a 320 × 320 window: 100 pixels per unit, the centre at 160.
 std::vector<juce::Point<float>> curveOf(Algorithm algorithm, float drive = 1.0f, float depth = 0.0f,
-                                        float rate = 0.0f)
+                                        float rate = 0.0f, WindowSize size = {})
 {
     // Built without linked parameters, since the curve depends only on the type and the values set
     // here. Note the order: setValues takes depth, rate and drive after its first argument,
@@ -25,7 +36,7 @@
     WaveshaperWindow window(nullptr, nullptr);
     window.setAlgorithm(algorithm);
     window.setValues(0.0f, depth, rate, drive);
-    return pointsOf(window.curvePath(320.0f, 320.0f));
+    return pointsOf(window.curvePath(size.width, size.height));
 }
 
 TEST(WaveshaperCurve, HardClipFollowsTheInputBetweenMinusOneAndOneAndIsFlatOutside)
@@ -52,8 +63,34 @@
     }
 }
 
-// Levels are in curve units with up as positive. A level of 1 is expected at y = 160 - 100 = 60
-// and a level of -1 at 260.
+struct SizeCase : testsupport::NamedCase
+{
+    WindowSize size;
+};
+
+class WaveshaperSizes : public ::testing::TestWithParam<SizeCase>
+{
+};
+
+// Width and height differ in every case, so a scale taken from the wrong side moves the curve.
+TEST_P(WaveshaperSizes, HardClipStretchesWithEachSideOnItsOwn)
+{
+    const auto size = GetParam().size;
+    const auto points = curveOf(Algorithm::hardClip, 1.0f, 0.0f, 0.0f, size);
+    ASSERT_GT(points.size(), 2u);
+    EXPECT_NEAR(points.front().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(points.back().x, size.width, 1e-3f);
+    for (const auto& p : points)
+        EXPECT_NEAR(p.y, size.yOf(juce::jlimit(-1.0f, 1.0f, size.inputAt(p.x))), 1e-2f) << p.toString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WaveshaperSizes,
+                         ::testing::Values(SizeCase{{"Wide"}, {640.0f, 160.0f}}, SizeCase{{"Tall"}, {80.0f, 320.0f}},
+                                           SizeCase{{"InsideMargins"}, {396.0f, 293.0f}}),
+                         testsupport::caseName);
+
+// Levels are in curve units with up as positive. In the 320 × 320 window a level of 1 is expected
+// at y = 160 - 100 = 60 and a level of -1 at 260.
 struct FlankCase : testsupport::NamedCase
 {
     Algorithm algorithm;
@@ -68,11 +105,16 @@
 // The outermost samples lie at -1.6 and 1.6: on the flanks of each type.
 TEST_P(WaveshaperFlanks, HoldTheirLevelOutsideMinusOneToOne)
 {
-    const auto points = curveOf(GetParam().algorithm);
-    // Index 1 and the last but one are the outermost samples; the points at either end of the list
-    // are the ones added at the window's edges.
-    EXPECT_NEAR(points[1].y, 160.0f - 100.0f * GetParam().left, 1e-3f);
-    EXPECT_NEAR(points[points.size() - 2].y, 160.0f - 100.0f * GetParam().right, 1e-3f);
+    for (const auto& size : {WindowSize{}, WindowSize{640.0f, 160.0f}, WindowSize{80.0f, 320.0f}})
+    {
+        const auto points = curveOf(GetParam().algorithm, 1.0f, 0.0f, 0.0f, size);
+        ASSERT_GT(points.size(), 2u) << size.width << " x " << size.height;
+        // Index 1 and the last but one are the outermost samples; the points at either end of the
+        // list are the ones added at the window's edges.
+        EXPECT_NEAR(points[1].y, size.yOf(GetParam().left), 1e-3f) << size.width << " x " << size.height;
+        EXPECT_NEAR(points[points.size() - 2].y, size.yOf(GetParam().right), 1e-3f)
+            << size.width << " x " << size.height;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WaveshaperFlanks,
@@ -228,6 +270,20 @@
     EXPECT_EQ(view->getWindow().getBounds(), juce::Rectangle<int>(1, 3, 396, 293));
 }
 
+TEST_F(WaveshaperTest, TypeAndValuesSetOnTheContainerReachItsWindow)
+{
+    auto view = makeView({});
+    view->setUseMargins(true, true);
+    view->setSize(400, 300);
+    view->setAlgorithm(Algorithm::hyperbolicTangent);
+    // Depth, rate and drive differ from one another, so that an exchange on the way can show.
+    view->setValues(0.0f, 0.5f, 0.7f, 0.2f);
+    const auto bounds = view->getWindow().getBounds().toFloat();
+    const WindowSize size{bounds.getWidth(), bounds.getHeight()};
+    EXPECT_EQ(pointsOf(view->getWindow().curvePath(size.width, size.height)),
+              curveOf(Algorithm::hyperbolicTangent, 0.2f, 0.5f, 0.7f, size));
+}
+
 TEST_F(WaveshaperTest, Pictures)
 {
     std::vector<std::unique_ptr<WaveshaperViewContainer>> views;
@@ -251,7 +307,14 @@
     // Moving the pointers into the vector left the views at their addresses, so the raw pointers
     // handed on below are valid.
     views.back()->setIsGrey(true);
-    snapshot("waveshaper", {views[0].get(), views[1].get(), views[2].get(), views[3].get(), views[4].get()});
+    // The five above are square; in this one the grid and the curve must stretch sideways together.
+    auto wide = makeView({Id::tableShape, Id::mix});
+    wide->setUseMargins(true, true);
+    wide->setSize(320, 160);
+    wide->setAlgorithm(Algorithm::softClip);
+    wide->setValues(0.25f, 0.0f, 0.5f, 1.0f);
+    snapshot("waveshaper", {views[0].get(), views[1].get(), views[2].get(), views[3].get(), views[4].get(),
+                            wide.get()});
 }
 
 } // namespace
